Comparing set-ups on the speed calculator page is slow. To see what one more pinion tooth or a slightly different KV does, the user has to retype the number and then press Enter or leave the box. Up, Down, Page Up, Page Down and the mouse wheel do nothing useful in the six input boxes. Let them raise or lower the whole number in the focused box, in finer and coarser steps that suit the quantity, with the results following at once. Ctrl with the wheel should take the coarser step. Stepping must stay between 1 and the input cap, and the cell-voltage combos must keep their present behaviour.

The calculator is a what-if tool: the user holds five inputs still and moves the sixth. The input boxes make that awkward today. Text changes only through typed keys, which go to calcTextBoxKeyDown, and the new number counts only once it is confirmed. Enter on an input box goes to calcChange, and so does leaving the box. Trying three pinions in a row therefore means three rounds of deleting, typing and confirming.

The keys people would reach for are already classified, but to no effect. routeOf lists Up, Down, Page Up and Page Down with the other navigation keys, and the comment on KeyRoute says that keys which only move the caret or the focus stay with the box. A single-line QLineEdit has no line above or below, so these four keys have nothing to do there. The wheel is in the same position: eventFilter has no case for it, so it falls to the default and returns false, and a line edit makes no use of it.

I add a Step route next to the existing ones. routeOf returns it for the four vertical keys when no Shift, Ctrl, Alt or Meta is held. With one of those modifiers the keys still reach the switch and stay with the box as they do now. I do not count the keypad modifier as a modifier here, because arrow keys on the numeric pad carry it, and on macOS the ordinary arrows do too.

The route depends only on the key event, while the filter also watches the three editable combos. In a QComboBox, Up and Down already walk through the items, and that must stay. So keyPress looks up a step rule for the box when the route is Step. If it finds none, it returns false and the combo gets the key exactly as before. Only the six line edits have a rule.

One step size would not suit all six boxes. Going from 16 to 17 pinion teeth is a meaningful change, but going from 1100 to 1101 KV is not. I therefore keep a small table that gives each box a fine and a coarse step: 10 and 100 for head speed and KV, 1 and 10 for main gear, pinion, pole pairs and cells. Up and Down use the fine step, Page Up and Page Down the coarse one. The table holds pointers to the page's public box members, so a box is matched by identity and no names have to be parsed.

Another way would be to turn the boxes into QSpinBox controls, which step by themselves. That does not fit, because the boxes are public QLineEdit members of SpeedCalcPage, and their typing rules live in the handlers. Passing the arrows to calcTextBoxKeyDown under new key codes is also possible, but its documented codes are digits, numeric pad digits and Backspace, with everything else counted as another key. Giving some of those other codes a meaning would change a public method for whoever calls it. Stepping belongs in the filter, which already decides what each key does.

The new text comes from one function that takes the current text and a signed distance. It accepts a whole number of zero or more, limits it to kCalcInputCap, adds the distance and bounds the sum. Limiting the value before adding matters: a text such as 2147483647 still parses as an int, and adding 100 to it directly would overflow. The upper bound is the same kCalcInputCap that the header documents as the largest number the boxes take.

The lower bound needs more thought, because the header lets typing go down to 0. Stepping should not arrive there, since a pinion with no teeth or a KV of zero describes no set-up, so a step down stops at 1. A box may already hold 0, though, and a plain lower bound of 1 would make Down turn 0 into 1. I take the smaller of the current value and 1 as the bound, so Down leaves 0 alone and Up still moves away from it.

A text that is not a whole number is left as it is. A decimal can get into a box through SetCalcBoxText; the window tests put 16.5 into box 3, for instance. Rounding such a value on a key press would silently replace what the user or a loaded file supplied. The key is still consumed in that case, but neither the text nor the results change.

When the text does change, the filter sets it and calls UpdateSpeedCalc directly, because seeing the results move is the point of stepping. When the text comes out the same, as at either limit, it returns without touching the box, so the caret and any selection stay where they are. UpdateSpeedCalc throws CalcConversionError if some input is not a number, and a step lets that exception through. Confirming a box with Enter probably ends the same way today, so I add no separate error handling for stepping.

The wheel acts only on the box that has the focus. Otherwise, turning the wheel while the pointer happens to rest on a box would change a number nobody meant to change. An unfocused box returns false as before, and so does a purely horizontal turn. Touchpads and fine wheels send fractions of a notch, so I add up the angle and step once for every 120 units, the value of QWheelEvent::DefaultDeltasPerStep. Reversing the direction drops the remainder, and so does a focus-out, so part of a notch never carries over into another box. Ctrl selects the coarse step. The event is accepted explicitly so that it does not travel on to the parent as well.

Take a set-up with head speed 1111, main gear 153 and pinion 16. The motor speed is 1111 * 153 / 16, which box 18 gives as 10623.9. Today Up in the pinion box leaves 16 in place. With the change the box reads 17, and the motor speed is recomputed at once from 1111 * 153 / 17, which is 9999. In the KV box, Down takes 1100 to 1090 and Page Down takes 1100 to 1000. Page Down on a main gear of 5 gives 1.

Some comments need to follow. The one on KeyRoute says that every key that would change the text goes to calcTextBoxKeyDown, which is no longer true once the step keys change it too. The comment on keyPress says that every route except Box eats the key, and a Step on a combo is now a second exception. The header's remark that the input boxes take keys only through calcTextBoxKeyDown still describes typed characters, which is what its key codes cover.

Tests should pin down the fine and coarse distance for at least one box of each kind, the stop at 1 and at 300000, a 0 that stays 0 on Down, and a 16.5 that survives Up. They should also check that the result boxes change without Enter, that Up and Down on a combo still move through its items, and that a modified arrow changes no input box. For the wheel, two half notches should make one step and an unfocused box should ignore the turn. These last cases need the window to be active, because they depend on hasFocus.

@@ -10,31 +10,45 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "tools/PageWidgets.h"
 #include "tools/SpeedCalc.h"
 
 namespace {
 // What a key press in an input box does. The boxes take no edit of their
-// own: every key that would change the text goes to calcTextBoxKeyDown.
-// Keys that only move the caret or the focus, or copy, stay with the box.
-enum class KeyRoute { Handler, Box, Confirm, Swallow };
+// own: every key that types or deletes goes to calcTextBoxKeyDown, and the
+// step keys change the number through the filter. Keys that only move the
+// caret or the focus, or copy, stay with the box.
+enum class KeyRoute { Handler, Box, Confirm, Swallow, Step };
+
+// The plain vertical keys. The keypad modifier does not count as a modifier here, because the
+// arrows of the numeric pad carry it.
+bool isStepKey(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const int k = e->key();
+  return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+}
 
 // The order of the tests decides the route. Return and Enter come first, so Ctrl+Enter also
 // confirms. Copy and Select All go to the box before the modifier rule below could swallow them.
-// Navigation and bare modifier keys come next. Ctrl+V matches none of these and has Ctrl, so it is
+// The step keys, the other navigation keys and the bare modifier keys come next. Ctrl+V matches
+// none of these and has Ctrl, so it is
 // swallowed. Shift+A carries no Ctrl, Alt or Meta, so it reaches the handler.
 KeyRoute routeOf(const QKeyEvent* e) {
   const int k = e->key();
   if (k == Qt::Key_Return || k == Qt::Key_Enter) return KeyRoute::Confirm;
   if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)) return KeyRoute::Box;
+  if (isStepKey(e)) return KeyRoute::Step;
   switch (k) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    // The vertical keys get this far only with a modifier held.
     case Qt::Key_Up:
     case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Tab:
@@ -110,10 +124,66 @@
   return nullptr;
 }
 
+// How far one step moves the number in an input box.
+struct StepRule {
+  QLineEdit* SpeedCalcPage::*box;
+  int fine;    // Up, Down and a wheel notch
+  int coarse;  // Page Up, Page Down and a wheel notch with Ctrl
+};
+
+// Speeds move in tens, since a single rpm or KV makes no visible difference. Teeth, pole pairs and
+// cells are counts, where one more already matters.
+constexpr StepRule kStepRules[] = {
+    {&SpeedCalcPage::calcTextBox1, 10, 100},  // head speed
+    {&SpeedCalcPage::calcTextBox2, 1, 10},    // main gear
+    {&SpeedCalcPage::calcTextBox3, 1, 10},    // pinion
+    {&SpeedCalcPage::calcTextBox4, 1, 10},    // pole pairs
+    {&SpeedCalcPage::calcTextBox5, 10, 100},  // KV
+    {&SpeedCalcPage::calcTextBox6, 1, 10},    // cells
+};
+
+// Stepping down stops here: typing can give 0, but no set-up has a 0 in any of the boxes.
+constexpr int kStepFloor = 1;
+
+// Null for any object that is not one of the six input boxes, the combos included.
+const StepRule* stepRuleOf(const SpeedCalcPage* page, const QObject* box) {
+  for (const StepRule& rule : kStepRules)
+    if (page->*rule.box == box) return &rule;
+  return nullptr;
+}
+
+// The signed distance a step key stands for, 0 for any other key.
+int stepOfKey(int key, const StepRule& rule) {
+  switch (key) {
+    case Qt::Key_Up:
+      return rule.fine;
+    case Qt::Key_Down:
+      return -rule.fine;
+    case Qt::Key_PageUp:
+      return rule.coarse;
+    case Qt::Key_PageDown:
+      return -rule.coarse;
+    default:
+      return 0;
+  }
+}
+
+// The text after moving its number by delta, or nothing when the text is not a whole number of 0
+// or more. The value is capped before the addition, so the sum cannot overflow. A box that holds 0
+// keeps it on a step down instead of rising to the floor.
+std::optional<QString> steppedText(const QString& text, int delta) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0) return std::nullopt;
+  const int from = qMin(value, kCalcInputCap);
+  return QString::number(qBound(qMin(from, kStepFloor), from + delta, kCalcInputCap));
+}
+
 // Routes the input boxes' keys, Return and focus leave to the calculator's
-// handlers, and keeps the boxes from taking text by mouse (middle-button
-// paste, drops). Watches the six line edits, the three combos and the
-// combos' own line edits, which count as their combo.
+// handlers, steps their numbers by the vertical keys and the wheel, and
+// keeps the boxes from taking text by mouse (middle-button paste, drops).
+// Watches the six line edits, the three combos and the combos' own line
+// edits, which count as their combo.
 class CalcBoxFilter : public QObject {
  public:
   // The filter is a child of the page, so the page deletes it. Wire installs this single instance
@@ -129,6 +199,8 @@
       case QEvent::KeyPress:
         return keyPress(box, static_cast<QKeyEvent*>(event));
       case QEvent::FocusOut: {
+        // A part of a wheel notch does not carry over to the next box.
+        wheelRest_ = 0;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window or the combo's own list taking the focus is no leave.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) leave(box);
@@ -145,6 +217,8 @@
       case QEvent::DragMove:
       case QEvent::Drop:
         return true;
+      case QEvent::Wheel:
+        return wheel(box, static_cast<QWheelEvent*>(event));
       default:
         return false;
     }
@@ -159,14 +233,21 @@
     return watched;
   }
 
-  // Every route except Box eats the key, so neither kind of box ever edits its own text. A combo's
-  // Enter clears its edited mark before raising the change, so a later leave does not raise the
-  // change a second time. An input box's Enter goes to calcChange instead.
+  // Every route eats the key except Box, and except Step on a combo, which walks through its items
+  // by these keys. So neither kind of box types or deletes by itself. A combo's Enter clears its
+  // edited mark before raising the change, so a later leave does not raise the change a second
+  // time. An input box's Enter goes to calcChange instead.
   bool keyPress(QObject* box, QKeyEvent* e) {
     const bool combo = qobject_cast<QComboBox*>(box) != nullptr;
     switch (routeOf(e)) {
       case KeyRoute::Box:
         return false;
+      case KeyRoute::Step: {
+        const StepRule* rule = stepRuleOf(page_, box);
+        if (!rule) return false;
+        step(*rule, stepOfKey(e->key(), *rule));
+        return true;
+      }
       case KeyRoute::Swallow:
         return true;
       case KeyRoute::Confirm:
@@ -198,9 +279,40 @@
     page_->calcChange(box);
   }
 
+  // Moves the rule's box by delta and recomputes at once, without waiting for Enter or a leave. At
+  // a limit, or on a text that is no whole number, the box keeps its text, caret and selection.
+  void step(const StepRule& rule, int delta) {
+    QLineEdit* e = page_->*rule.box;
+    const std::optional<QString> text = steppedText(e->text(), delta);
+    if (!text || *text == e->text()) return;
+    e->setText(*text);
+    page_->UpdateSpeedCalc();
+  }
+
+  // Only the focused input box takes the wheel, so turning it with the pointer merely resting on a
+  // box changes nothing. Fine wheels and touchpads send parts of a notch, which add up here until
+  // they make a whole one.
+  bool wheel(QObject* box, QWheelEvent* e) {
+    const StepRule* rule = stepRuleOf(page_, box);
+    const int turn = e->angleDelta().y();
+    if (!rule || turn == 0 || !(page_->*rule->box)->hasFocus()) return false;
+    // An event that is eaten but not accepted would still go on to the parent.
+    e->accept();
+    // Turning back starts a new notch.
+    if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool coarse = e->modifiers() & Qt::ControlModifier;
+    if (notches != 0) step(*rule, notches * (coarse ? rule->coarse : rule->fine));
+    return true;
+  }
+
   SpeedCalcPage* page_;
   // Holds the combos typed into since their last Enter or leave.
   QList<QObject*> edited_;
+  // The wheel angle turned in the focused box that does not make a whole notch yet.
+  int wheelRest_ = 0;
 };
 
 // Blocks the other ways text could bypass the key filter: the context menu's Paste and Delete,
